MakeCameraSnapshot and CollectLights each spell out the same two exchanges with the host: finding the layer the calling effect sits on, and reading a layer stream for its first value. The light code repeats the second one for intensity, shadow darkness and shadow diffusion. A correction to either exchange has to be made in several places, and one is easily missed. Each exchange should be written once in this file and shared by both functions. Results must stay as they are, including which fields keep their values when a host call fails, and the order of the host calls.

The layer lookup is a sequence of three host calls: effectFromInstance gives a reference, effectLayer reads the layer from it, and disposeEffect releases the reference. MakeCameraSnapshot and CollectLights both contain that sequence, with the same arguments. The rule that the caller must release the reference is therefore kept by hand in two places. The frame-drawing code uses both functions, so a mistake in one copy could show up as a camera and a set of lights that disagree about the same effect.

The stream reads have the same shape. The host fills an array of four doubles, and most readers want only the first. The camera's stream lambda declares the array, calls layerStreamValue and passes v[0] on. In CollectLights one array v is reused for streams 16, 17, 20 and 21, and three of those four reads take only v[0]. Reusing the array also means that each assignment depends on the call just above it. If someone moves a line, the shadow darkness can silently receive the value of another stream.

I want two small functions in the anonymous namespace, since nothing outside this file needs them. StreamScalar takes the host, a layer, a stream number and a time, and returns the first of the four values. ReadOwnLayer performs the three-call lookup. Both let HostErrorCode propagate, because the two callers treat a failure differently: the snapshot records the code in c.status and carries on, whereas CollectLights lets it leave its try block. Catching inside the shared functions would force one of those policies on the other caller.

The natural signature for the lookup would return the layer, but that would change a result. Today c.layer is assigned before disposeEffect runs. Suppose effectLayer gives 7 and disposeEffect then throws code 516: c.layer is 7, c.status is 516, and the next step still asks for the parent comp of layer 7. With a returned value, the exception would leave before the assignment, c.layer would keep its default of 0, and the comp size would probably be lost too. So ReadOwnLayer writes through a reference before it disposes, and the same input still gives 7 and 516. The price is that layer in CollectLights can no longer be const, which I accept for a local variable that is set on the very next line.

The camera's stream lambda keeps its purpose. It wraps every read in its own call, so one failed stream does not stop the others, and it hands the value to a setter. Only its body gets shorter, because it passes the result of StreamScalar to set. If the read throws, set never runs and the field keeps what it had, exactly as now. If stream 14 yields 20, 0, 0, 0, the aperture becomes 20 under both forms. If it throws, the aperture is untouched and the code still goes to call.

For the lights, intensity, shadow darkness and shadow diffusion each become one assignment that names its own stream. Take a light whose stream 16 gives 80 and whose stream 20 gives 50: intensity is 80 and shadowDarkness is 50, before and after. Colour stays a direct layerStreamValue call, because it needs three of the four values and is the only such read here; a function for a single use would add a name without removing any repetition. The streams are still read in the order 16, 17, 20, 21, so a failure partway interrupts at the same point, and the light being filled does not reach push_back.

I considered giving the stream numbers names at the same time. That may be worth doing, but it is a separate question from the repeated calls, and it would touch every camera read as well. I also leave the release behaviour alone: if effectLayer itself throws, the reference is not disposed of today, and it will not be afterwards. Changing that would add a host call on the failure path, which goes beyond a refactor.

No signature changes, so the callers need nothing. The existing camera tests should pass as they stand. The case most worth pinning down is a fake host whose disposeEffect throws: the snapshot should still carry the layer and report the code in status. A second useful test gives streams 16, 17, 20 and 21 distinct values and checks each field of the collected light, which would catch a swapped stream number.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Stores the layer the calling effect sits on, then disposes of the effect reference. The layer is
+// written first, so it stands even when the disposal throws.
+void ReadOwnLayer(HostServices& host, PF_ProgPtr effect, AEGP_LayerH& layer) {
+    const AEGP_EffectRefH self = host.effectFromInstance(0, effect);
+    layer = host.effectLayer(self);
+    host.disposeEffect(self);
+}
+
+// The first of the four values of a layer stream at a comp time; a host failure passes through.
+double StreamScalar(HostServices& host, AEGP_LayerH layer, int32_t id, const A_Time& time) {
+    double v[4];
+    host.layerStreamValue(layer, id, time, v);
+    return v[0];
+}
 
 // Reads through Mat4::at, so rows print in at's row order rather than in the flat order of m.
 void DumpMatrix(std::ostream& out, const char* title, const Mat4& m) {
@@ -140,13 +155,8 @@
             c.status = e.code;
         }
     };
-    call([&] {
-        // The effect handle is disposed of as soon as its layer is read; only the layer handle is
-        // kept.
-        const AEGP_EffectRefH self = host.effectFromInstance(0, in_data->effect_ref);
-        c.layer = host.effectLayer(self);
-        host.disposeEffect(self);
-    });
+    // Only the layer handle is kept; the effect handle is already disposed of.
+    call([&] { ReadOwnLayer(host, in_data->effect_ref, c.layer); });
     call([&] {
         int32_t cw = 0, ch = 0;
         host.compDimensions(host.layerParentComp(c.layer), &cw, &ch);
@@ -182,11 +192,7 @@
         // Reads a four-value stream at comp time and keeps its first value; a failure leaves the
         // field unchanged.
         auto stream = [&](int32_t id, auto set) {
-            call([&] {
-                double v[4];
-                host.layerStreamValue(c.cameraLayer, id, compTime, v);
-                set(v[0]);
-            });
+            call([&] { set(StreamScalar(host, c.cameraLayer, id, compTime)); });
         };
         stream(14, [&](double v) { c.aperture = v; });
         stream(13, [&](double v) { c.focusDistance = v; });
@@ -267,9 +273,8 @@
     SuiteCache suites(in_data);
     HostServices& host = suites.host();
     try {
-        const AEGP_EffectRefH self = host.effectFromInstance(0, in_data->effect_ref);
-        const AEGP_LayerH layer = host.effectLayer(self);
-        host.disposeEffect(self);
+        AEGP_LayerH layer = 0;
+        ReadOwnLayer(host, in_data->effect_ref, layer);
         const AEGP_CompH comp = host.layerParentComp(layer);
         int32_t t = in_data->current_time;
         // A positive offset looks back in time: a time scale of 30 with an offset of 0.5 reads 15
@@ -300,17 +305,15 @@
             light.position[0] = m[12];
             light.position[1] = m[13];
             light.position[2] = m[14];
+            light.intensity = float(StreamScalar(host, l, 16, time));
+            // The colour takes three of its stream's four values.
             double v[4];
-            host.layerStreamValue(l, 16, time, v);
-            light.intensity = float(v[0]);
             host.layerStreamValue(l, 17, time, v);
             light.color[0] = float(v[0]);
             light.color[1] = float(v[1]);
             light.color[2] = float(v[2]);
-            host.layerStreamValue(l, 20, time, v);
-            light.shadowDarkness = v[0];
-            host.layerStreamValue(l, 21, time, v);
-            light.shadowDiffusion = v[0];
+            light.shadowDarkness = StreamScalar(host, l, 20, time);
+            light.shadowDiffusion = StreamScalar(host, l, 21, time);
             out.push_back(light);
         }
     } catch (const HostErrorCode& e) {
